The week and four-weeks report benchmarks reload the same selected date in every iteration, so they only show what it costs to redraw an unchanged period. A user usually steps from one week to the previous one. Please also measure both reports with the selected date moving back a week at each reload, on the one-year and five-year stores, and leave the existing two benchmarks measuring what they measure today.

`reportOfBars` creates one analyzer and one `ReportPage`, then calls `reloadAndPaint()` in the loop without touching the selected date. `BM_WeekReport` and `BM_FourWeeksReport` therefore ask for the same period in every iteration. After the first reload, the consumed foods of that period are probably already loaded in the main context, and anything kept between two reloads of an unchanged period works in the benchmark's favour. Moving to another week is the more common action on the report page, and neither benchmark measures it.

I give `reportOfBars` a `weeks` parameter that defaults to 1 and set the analyzer's date at the top of each iteration, as `selectedDate` minus `step % weeks` weeks. The date is the report's only input that has to change, and `setSelectedDate` is already public on the analyzer. The alternative is a second loop just for the moving date, but that would duplicate the checks on the number of bars and on the consumed energy. Resetting the context before each reload would measure cold reads instead, which is a different question. It would also leave every pointer to a record of that context dangling, so I stay away from it.

With `weeks` at 1, `step % 1` is always 0, so the two existing benchmarks keep selecting 12 June in every iteration, as they do now. With `weeks` at 20, iteration 0 selects 12 June, iteration 1 selects 5 June, iteration 19 selects 31 January, and iteration 20 starts again at 12 June. Stopping at 31 January matters because the one-year store has no entries before the report's year. A four-week period ending around that date should still begin in January, so the existing check for consumed energy above 0 should hold for each of the 20 dates. Once the dates repeat, the records are probably all loaded, so the new figures describe changing the period and not reading it from a cold store.

A moving date needs one more check, because a page stuck on an old period would still have the right number of bars and a positive energy. I compare the analyzer's start date with the selected date after each reload and skip with an error if the period starts later. For the week report, a period left at 12 June starts no earlier than 6 June, whatever the first weekday is, so selecting 5 June exposes it at once. For the four weeks it takes a few more steps back before the stale start is later than the selected date. The check also runs for the fixed date, where it should always pass, and its cost is negligible beside a reload and a paint.

The new benchmarks are `BM_WeekReportGoingBack` and `BM_FourWeeksReportGoingBack`, registered with the same one-year and five-year arguments, unit and real-time clock as their neighbours, so the figures can be compared directly. A run filtered by the plain name `BM_WeekReport` now also matches the new variant, unless the pattern is anchored. The opening comment describes what the program measures, so it has to mention the moving date too.

@@ -2,7 +2,8 @@
 // consumed foods a year): the page reloaded and painted as the report mode shows it. The year's total averages come
 // from a worker thread; the year is measured in all (until the worker has handed its total over) and on the main
 // thread alone (the reload and its painting, then the painting of what the worker handed over), against a floor of one
-// SQL aggregate of every nutrient over the same rows.
+// SQL aggregate of every nutrient over the same rows. The week and the four weeks are measured on one selected date
+// and with the selected date going back a week at each reload.
 #include "BenchmarkMain.h"
 #include "WidgetApplication.h"
 
@@ -325,13 +326,25 @@
     }
 }
 
-template <typename Analyzer> void reportOfBars(benchmark::State& state, int bars)
+// The selected dates of the reports going back, a week apart: from 12 June to 31 January, so that the periods stay
+// in the report's year, the only one the smaller store has entries of.
+constexpr int weeksGoingBack = 20;
+
+// The selected date goes back a week at each reload and starts anew after that many weeks; with one it stays.
+template <typename Analyzer> void reportOfBars(benchmark::State& state, int bars, int weeks = 1)
 {
     ReportStore& store = reportStore(state);
     Analyzer analyzer;
     ReportPage page(store, analyzer);
+    int step = 0;
     for (auto _ : state) {
+        const QDateTime date = selectedDate.addDays(-7 * (step++ % weeks));
+        analyzer.setSelectedDate(date);
         page.reloadAndPaint();
+        if (analyzer.startDate().date() > date.date()) {
+            state.SkipWithError("the report does not show the selected period");
+            break;
+        }
         if (page.page().data().size() != bars || page.page().nutrientDayAverages().value("consumedEnergy") <= 0) {
             state.SkipWithError("the report shows no entries");
             break;
@@ -347,6 +360,16 @@
 void BM_FourWeeksReport(benchmark::State& state)
 {
     reportOfBars<OVDeduzovoMonthAnalyzer>(state, 4);
+}
+
+void BM_WeekReportGoingBack(benchmark::State& state)
+{
+    reportOfBars<OVDeduzovoWeekAnalyzer>(state, 7, weeksGoingBack);
+}
+
+void BM_FourWeeksReportGoingBack(benchmark::State& state)
+{
+    reportOfBars<OVDeduzovoMonthAnalyzer>(state, 4, weeksGoingBack);
 }
 
 } // namespace
@@ -357,6 +380,8 @@
 BENCHMARK(BM_YearTotalFloor)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeekReport)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourWeeksReport)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeekReportGoingBack)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourWeeksReportGoingBack)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page paints at the ratio of its screen, as in a window.
 std::unique_ptr<QCoreApplication> applicationAtPixelRatio2(int& argc, char** argv)
